The autoplay bot gives up on a piece, shadow or button that is plainly visible but partly covered. Aiming tests just a few points near the middle of each cube, shadow cell or button, so an overlay across the middle makes the answer "nothing" even when an edge or corner could still be touched. Please make aiming at pieces, shadows and buttons also find such targets by their outer parts. Wherever a point is found today, that same point must still be returned, and every returned point must still pass today's touch tests.

The three searches share one weakness: they sample the target too close to its middle. AimAtShadow projects one point per shadow cell, the position of the cell's object. AimAtButton tries five shares of the visible rectangle, and none of them goes beyond 0.3 or 0.7 on either axis. AimAtPiece takes whatever PointsOnBox offers for each cube, and kFaceInset of 0.3 keeps those face points on the lines through the cube's centre.

Each candidate then has to pass honest tests: on the screen, inside the drag zone if asked, no control on top, and the ray meeting the right thing. Those tests are not the problem. The cause is that the candidates run out while part of the target is still open to a touch, and the method then answers std::nullopt as if the target were fully hidden.

This matters to the callers. BotMoves asks AimAtPiece for the point to tap, asks AimAtShadow and AimAtPiece for a place to grip a drag, and waits on AimAtButton until it has a value. LogicBot also takes its tap point for a button from AimAtButton. A false "nothing" therefore probably costs a move or a whole wait, although a player would simply touch the part that shows.

A button shows the problem in numbers. Suppose the visible rectangle starts at (400, 300) and is 200 wide and 100 high, and a panel covers x from 440 to 560 over its full height. The present shares give x values of 500, 460 and 540, so all five points lie under the panel and the answer is nothing. Yet 40 pixels are free on each side. With a further share of 0.85 on x, the search reaches x = 570 at y = 350, which is clear of the panel, and returns that point.

The simplest idea would be to move the existing points outwards, but that changes answers that are fine today. The middle is the best place for a tap, because it leaves the most room for a target that shifts slightly. I therefore keep the present candidates and their order, and add a wider set that counts only when none of them passes. Whatever gets a point today gets the same point afterwards.

One constant, kWideReach at 0.7, says how far the wider set goes from the middle as a share of the half size. A value of 1 would put points exactly on the border, where rounding decides whether the touch still meets the target. At 0.7 the wider button shares are 0.15 and 0.85, well outside the present 0.3 and 0.7 but still inside the rectangle. The flat targets, cells and buttons, also share one table of eight directions: the four sides first, then the four corners.

For a cube I use points just inside its eight corners. They lie within the cube, so a ray from outside through any of them strikes the cube unless something else stands in front. That means I need no test of which faces look towards the camera. With a box Size().x of 0.9, half is 0.45 and the corner points sit 0.315 from the centre along each of the object's axes. A box wider than 1 still has half capped at 0.5, which gives 0.35. The offsets are turned by the object's Rotation(), so a turned piece is handled as well.

The order of the two rounds in AimAtPiece needs care. If each cube tried its corners right after its preferred points, a corner of the nearest cube could win over the centre of the second cube, which is the answer today. So the loop over the sorted cubes runs once with the preferred points for every cube, and once more with the corners only if the first round leaves best empty. Without the drag zone the first passing point still returns at once. With it, the lowest passing point of the round is kept.

AimAtShadow has the same issue in another form, because it always wants the smallest y. If the wider spots took part from the start, a spot below a good centre would replace it and today's grip would move. I therefore collect the cells that are shown and active, consider all their centres, and return if one passes. Only then do I consider the spots around them. For an unturned cell at (2, 0, 3), today's single candidate is that position; the wider round adds (2.35, 0, 3), (1.65, 0, 3) and the rest of the ring.

The shadow spots assume a cell about one unit wide that lies in the plane of its object's Right() and Forward(). That is probably right, since there is one cell per unit cube, but correctness does not rest on it. Every spot goes through PieceUnder, which has to return this cargo with shadow set to true. If a cell turned out smaller than that, the spots beside it would simply be rejected, and the method would answer nothing as it does now.

The drag zone gains from this too. A cell or cube whose preferred points all fall outside the zone may still have a corner inside it, and then a grip is found where none was before. The zone test itself stays exactly as strict. BotMoves projects the grip point it receives onto the drag plane, so it should cope with a grip away from the centre, and AimAtPiece already hands it face points that are off the centre. A drag may now start from the shadow where earlier only the piece offered a grip, which is a wanted effect of finding more.

The extra cost falls only on the cases that fail today. A covered button needs at most 13 hit tests instead of five. A piece needs up to eight more projections per cube, and a shadow up to eight more per cell that is shown. The physics ray still comes after the cheaper screen and control tests, so points that are off the screen or under a control cost no raycast. A caller that polls AimAtButton while a panel is fully on top pays the eight further hit tests on each poll, which I accept.

No signature changes, and I need nothing from the header beyond ScreenOf, which is public, so the corner helper can be a free function that takes the BotEyes object. The comments do need attention. The one above AimAtPiece says that the first passing point is taken or all cubes are searched, and the one above AimAtShadow says that the smallest y wins. Both have to mention the second round, and the overview at the top should say that a wider spread exists.

Tests should pin down both directions. A button with its middle strip covered should give a point outside the strip for which ControlUnder finds the button or a child of it, and the same button with nothing over it should still give its exact middle. A fully covered button should still give nothing. For a piece and its shadow, a case with the preferred points blocked and a corner free should give a point where PieceUnder returns that cargo with the matching shadow flag. A case with one free shadow centre should keep returning that centre, even though a wider spot lies lower on the screen.

@@ -2,9 +2,11 @@
  * Finds screen points where a scripted tap or drag will meet the thing it is meant for. World
  * positions are projected through the play camera, then each candidate is tested the way a touch
  * would be: inside the screen edges, no interface control on top, and the physics ray striking the
- * wanted object first. The aiming methods answer nothing when no candidate passes, so callers must
- * handle an object that is hidden or covered. Nothing is cached: camera, scene and screen size are
- * read on each call, so a point holds only while view and objects stay put.
+ * wanted object first. For pieces, shadows and buttons a wider spread of points is tried when none
+ * of the preferred ones passes, which finds those that show only in part. The aiming methods answer
+ * nothing when no candidate passes, so callers must handle an object that is hidden or covered.
+ * Nothing is cached: camera, scene and screen size are read on each call, so a point holds only
+ * while view and objects stay put.
  */
 #include "autoplay/BotEyes.h"
 
@@ -35,11 +37,31 @@
 constexpr float kFaceInset = 0.3f;
 // Spacing of the grid of points searched for a free spot, in pixels.
 constexpr float kFreeGridStep = 40.0f;
+// How far from the middle of a target the wider spread of points lies, as a share of its half
+// size: near the border, but clear of it.
+constexpr float kWideReach = 0.7f;
+// The directions of that spread on a flat target: its sides, then its corners.
+const ek::Vec2 kWideSpots[] = {{1.0f, 0.0f}, {-1.0f, 0.0f}, {0.0f, 1.0f},  {0.0f, -1.0f},
+                               {1.0f, 1.0f}, {-1.0f, 1.0f}, {1.0f, -1.0f}, {-1.0f, -1.0f}};
 
 // The tag may sit on the object that was struck or on its body, and either is enough; null
 // pointers do not match.
 bool HasTag(const ek::RaycastHit& hit, const char* tag) {
     return (hit.gameObject && hit.gameObject->Tag() == tag) || (hit.body && hit.body->Tag() == tag);
+}
+
+// Screen points just inside the eight corners of a cube, for one whose middle is covered. They lie
+// within the cube, so a ray through one strikes it unless something else is in front.
+std::vector<ek::Vec2> InnerCorners(const BotEyes& eyes, const ek::GameObject& object,
+                                   const ek::Vec3& centre, float halfSize) {
+    std::vector<ek::Vec2> points;
+    const float reach = halfSize * kWideReach;
+    for (float x : {reach, -reach})
+        for (float y : {reach, -reach})
+            for (float z : {reach, -reach})
+                if (auto p = eyes.ScreenOf(centre + object.Rotation() * ek::Vec3(x, y, z)))
+                    points.push_back(*p);
+    return points;
 }
 
 // Enough for sorting, since squares keep the order of distances and need no root.
@@ -157,7 +179,8 @@
 }
 
 // Without the drag zone the first point that passes is taken; with it, all cubes are searched for
-// the passing point with the smallest y.
+// the passing point with the smallest y. The corners of the cubes are tried in the same way, but
+// only when no preferred point of any cube passes.
 std::optional<ek::Vec2> BotEyes::AimAtPiece(const CustomCargo& cargo, bool dragZone) const {
     const ek::Camera* camera = Camera();
     if (!camera) return std::nullopt;
@@ -175,37 +198,54 @@
         return glm::length(a.centre - eye) < glm::length(b.centre - eye);
     });
     std::optional<ek::Vec2> best;
-    for (const Cube& cube : cubes) {
-        // Capped at half a unit: a box 1.2 wide gives 0.5, one 0.8 wide gives 0.4.
-        const float half = 0.5f * std::min(1.0f, cube.box->Size().x);
-        for (ek::Vec2 p : PointsOnBox(cube.box->gameObject(), cube.centre, half)) {
-            // The screen tests come before the physics ray below, so points that are out of reach
-            // cost no raycast.
-            if (!OnScreen(p) || (dragZone && !InDragZone(p)) || ControlUnder(p)) continue;
-            bool shadow = false;
-            // The ray must strike this piece itself; another piece or a shadow in front rules the
-            // point out.
-            if (PieceUnder(p, &shadow) != &cargo || shadow) continue;
-            if (!dragZone) return p;
-            if (!best || p.y < best->y) best = p;
+    for (bool wide : {false, true}) {
+        for (const Cube& cube : cubes) {
+            const ek::GameObject& object = cube.box->gameObject();
+            // Capped at half a unit: a box 1.2 wide gives 0.5, one 0.8 wide gives 0.4.
+            const float half = 0.5f * std::min(1.0f, cube.box->Size().x);
+            for (ek::Vec2 p : wide ? InnerCorners(*this, object, cube.centre, half)
+                                   : PointsOnBox(object, cube.centre, half)) {
+                // The screen tests come before the physics ray below, so points that are out of
+                // reach cost no raycast.
+                if (!OnScreen(p) || (dragZone && !InDragZone(p)) || ControlUnder(p)) continue;
+                bool shadow = false;
+                // The ray must strike this piece itself; another piece or a shadow in front rules
+                // the point out.
+                if (PieceUnder(p, &shadow) != &cargo || shadow) continue;
+                if (!dragZone) return p;
+                if (!best || p.y < best->y) best = p;
+            }
         }
+        if (best) break;
     }
     return best;
 }
 
 // The counterpart of AimAtPiece: here the ray has to strike a shadow of this piece, not the piece.
-// The smallest y wins with or without the drag zone, which only narrows the choice.
+// The smallest y wins with or without the drag zone, which only narrows the choice. The centres of
+// the cells are compared first, and the spots around them only when no centre passes.
 std::optional<ek::Vec2> BotEyes::AimAtShadow(const CustomCargo& cargo, bool dragZone) const {
     std::optional<ek::Vec2> best;
+    const auto consider = [&](const ek::Vec3& world) {
+        const auto p = ScreenOf(world);
+        if (!p || !OnScreen(*p) || (dragZone && !InDragZone(*p)) || ControlUnder(*p)) return;
+        bool shadow = false;
+        if (PieceUnder(*p, &shadow) != &cargo || !shadow) return;
+        if (!best || p->y < best->y) best = p;
+    };
+    std::vector<const ek::GameObject*> cells;
     for (const auto& handle : cargo.m_listShadowCells) {
         const ShadowCell* cell = handle.Get();
         if (!cell || !cell->IsShown() || !cell->gameObject().ActiveInHierarchy()) continue;
-        const auto p = ScreenOf(cell->gameObject().Position());
-        if (!p || !OnScreen(*p) || (dragZone && !InDragZone(*p)) || ControlUnder(*p)) continue;
-        bool shadow = false;
-        if (PieceUnder(*p, &shadow) != &cargo || !shadow) continue;
-        if (!best || p->y < best->y) best = p;
-    }
+        cells.push_back(&cell->gameObject());
+    }
+    for (const ek::GameObject* cell : cells) consider(cell->Position());
+    if (best) return best;
+    // A cell is taken to be one unit wide; a spot that misses it fails the ray test.
+    const float reach = 0.5f * kWideReach;
+    for (const ek::GameObject* cell : cells)
+        for (ek::Vec2 spot : kWideSpots)
+            consider(cell->Position() + reach * (spot.x * cell->Right() + spot.y * cell->Forward()));
     return best;
 }
 
@@ -247,9 +287,13 @@
     const ek::Rect seen = ek::Intersect(rect->ScreenRect(engine_.ScreenSize()), screen);
     // A sliver under 4 pixels in either direction is too small to aim at.
     if (seen.width < 4.0f || seen.height < 4.0f) return std::nullopt;
-    // The middle of what is seen first, then a few points around it.
-    for (ek::Vec2 f : {ek::Vec2(0.5f, 0.5f), ek::Vec2(0.3f, 0.5f), ek::Vec2(0.7f, 0.5f),
-                       ek::Vec2(0.5f, 0.3f), ek::Vec2(0.5f, 0.7f)}) {
+    // The middle of what is seen first, then a few points around it, then its sides and corners.
+    std::vector<ek::Vec2> shares = {ek::Vec2(0.5f, 0.5f), ek::Vec2(0.3f, 0.5f),
+                                    ek::Vec2(0.7f, 0.5f), ek::Vec2(0.5f, 0.3f),
+                                    ek::Vec2(0.5f, 0.7f)};
+    for (ek::Vec2 spot : kWideSpots)
+        shares.push_back(ek::Vec2(0.5f, 0.5f) + 0.5f * kWideReach * spot);
+    for (ek::Vec2 f : shares) {
         const ek::Vec2 p = seen.Min() + f * ek::Vec2(seen.width, seen.height);
         const ek::GameObject* hit = ControlUnder(p);
         // A child of the button may be what the hit test finds, so it counts as the button. Other
